On a narrow control the tray status line becomes unreadable. When the source name leaves too little room for the feed picture and the media name, these are painted over the end of the source name. A source name wider than the control is simply chopped off, even in the text-only variant. On such controls the pieces should stay side by side: the source name and the media name should end in an ellipsis when cut, and a media name or picture without usable room should be left out. Lines with enough room must look as they do today.

The status line is painted from left to right, and the position is carried in `r.left`. The comment above the table says that each piece moves `r.left` forward, so the next one starts where the last ended. That holds as long as the control is wide enough. It stops holding when the source name takes so much of the control that the picture and the media name no longer fit beside it.

The cause is the `reserve` arithmetic. `reserve` is the text height for the picture plus the measured width of the media text, and the paper name's band ends at `r.right - reserve`. The only check is whether the paper name is narrower than the free space less `reserve`, in which case `reserve` is raised. Nothing checks whether `reserve` is larger than the space to the right of the source name. When it is, `band.right` lies left of `r.left`, and the assignment `r.left = band.right` moves the position backwards into text that is already drawn.

Take a control 200 wide with a source name 150 wide, a text height of 14, a media text 60 wide including its slash, and a paper name 30 wide. `r.left` is 150 after the source name, so 50 is free, while `reserve` is 74. The test compares 30 with -24 and leaves `reserve` alone, so the band runs from 150 to 126. The picture is then drawn from 126 to 140 and the media text starts at 140, both on top of a source name that ends at 150.

The variant without media has the same fault on a smaller scale. With a control 160 wide and the same source name, 10 is free and `reserve` is 14, so the picture covers 146 to 160 and hides the last 4 pixels of the source name. A source name that is itself wider than the control has a related problem: it goes out through `ExtTextOutW` with `ETO_CLIPPED`, so it stops in the middle of a letter with no sign that anything is missing. This happens in the text-only variant too, because the source name is drawn before the variant matters for the other pieces.

The smallest repair would be to clamp `band.right` so that it never falls below `r.left`. That stops the overlap, but the media name would then run out of the control and be chopped like the source name, and the picture could be sliced by the right edge. I want the line to degrade in a readable way, so the widths have to be settled before any piece after the source name is drawn.

I therefore put the decision into one function, `ShareRoom`, which takes the free width and the full widths of paper name, picture and media text, and returns the widths they get. It keeps the priority the present code already has: the paper name gets what the other two leave over, so it is the first to shrink. Once it is gone, the media text is cut. The picture is either whole or absent, since a slice of it tells the user nothing, and when it has no room the two names after the source are dropped with it.

Giving the paper name a guaranteed minimum is tempting, because it may well matter more to the user than the media name. But that would change lines where the picture and the media name fit today and only the paper name is cut. Those lines have to keep their present look, so I leave that priority alone and act only where `reserve` exceeds the free space or the source name exceeds the control, plus the one picture case without a paper control.

For lines with enough room the new arithmetic gives the same band as before. With 200 free and 50 needed by picture and media, a paper name 100 wide still gets 100, and one 180 wide still gets 150 and an ellipsis. The paper name keeps going through `DrawTextW` with the same flags, and an uncut source or media name keeps going through `ExtTextOutW` with `ETO_CLIPPED`, so the calls that draw such a line do not change either.

In the 200-wide example, `ShareRoom` now sees 50 free. The picture gets its 14 and sits from 150 to 164, 36 remain, and the paper name gets 0. If a single letter with its ellipsis measures 30, the media text is cut to 36 and ends exactly at 200. If only 40 were free, 26 would remain after the picture, which is too little for a useful cut, so the media text is left out and the picture stands alone after the source name. In the 160-wide example the picture is omitted and the source name stays intact.

A cut text needs some minimum width, or the user would see nothing but dots. I measure a wide letter followed by three dots in the selected font and use that width as the limit, because a fixed pixel count would be wrong for other fonts. The limit applies to the media text and the source name, but with different outcomes. A media text below it disappears, while the source name is the point of the line, so in a control that narrow it is still clipped as it is today.

The source name is cut together with the suffix that is appended to it, so a shortened name loses the suffix along with its tail. Keeping the suffix after the ellipsis would mean measuring the two parts separately, and the page that takes the name from its window text has no suffix at all. I think the plain cut is the better trade. The text in `scratchText` is not altered, because the flags passed to `DrawTextW` do not ask it to modify the string.

Some corner cases follow from the same function. When the source name is clipped rather than cut, `r.left` ends beyond `r.right`, the free width is negative, and all three widths come back as 0. Without a tray the picture and media widths are 0, so the paper name may use the whole free width. Without the paper control no names are looked up, and the picture follows the source name directly as before, except that it is now left out if it would cross the right edge.

`Length` is documented as fit only for scratch-sized buffers, because it stops at the last place of such a buffer when it finds no zero. I now also pass it a short literal, which is safe since the literal ends with a zero, so that comment has to say so. The introductory comments also need to mention that more than the paper name can be cut and where the widths are decided.

`ShareRoom` is pure arithmetic, so I make it `constexpr` and pin the cases from above with `static_assert`: the short and the long paper name, the cut media text with no paper name beside it, the omitted media text, and the omitted picture. A painting test should add a control whose source name nearly fills it and check that the source name's pixels are unchanged by the picture and that the media text stays inside the control. A second one should paint the text-only variant with an overlong name and look for the ellipsis. `PaintTrayStatus` is also called from the chapters pages with a variant of their own, so testing more than the full variant is worthwhile.

@@ -1,6 +1,6 @@
 // The tray status line: the table of the lines' dialog items and trays, and the painter that
-// puts the source name, the paper name (cut with an ellipsis when it does not fit), the feed
-// picture and the media name on the page's face.
+// puts the source name, the paper name, the feed picture and the media name on the page's face.
+// In a narrow control the names are cut with an ellipsis, and what has no usable room is left out.
 #include "pages/tray_status.h"
 
 #include "controls/control_types.h"
@@ -14,7 +14,9 @@
 // Paints the status line of a paper source on an owner-drawn control. PaintTrayStatusForControl
 // turns the dialog item id into a tray index through this table, PaintTrayStatus sorts the
 // messages, and Paint draws from left to right: source name, paper name, feed picture, media name.
-// Each piece moves r.left forward, so the next one starts where the last ended. The source name is
+// Each piece moves r.left forward, so the next one starts where the last ended. ShareRoom settles
+// the widths of the pieces after the source name before they are drawn, so that they fit into the
+// room the source name leaves and none is drawn over another. The source name is
 // built in ctx->work->scratchText, which is overwritten by every paint. The zero row ends the
 // searches, so new rows go before it.
 constexpr TrayStatusRow kTrayStatusTable[] = {
@@ -33,12 +35,15 @@
 constexpr WORD kSourceNamePage = 1010;  // its lines name the source by their own text
 constexpr UINT kSourceSuffix = 854;     // the text after the source name
 constexpr WORD kFeedPicture = 6193, kFeedPictureTurned = 6194;
+// A wide letter and the ellipsis: a text is not cut to less than the width of this one, because
+// hardly more than the dots would be left of it.
+constexpr WCHAR kLeastCutText[] = u"W...";
 // Either bit of a mask is enough: state 1, 2 or 3 hides the control, and 4, 8 or 12 greys it.
 constexpr WORD kHiddenMask = 0x0003u, kGreyedMask = 0x000Cu;
 constexpr DWORD kTrays = 32;
 
 // Stops at the last place of a scratch-sized buffer even if no zero is found, so it suits only
-// texts in buffers of that size.
+// texts in buffers of that size and shorter ones that are sure to end with a zero, as literals do.
 int Length(LPCWSTR text) {
   int n = 0;
   while (n < KORV_SCRATCH_CHARS - 1 && text[n] != 0) ++n;
@@ -63,6 +68,52 @@
   const int n = Length(text);
   if (n > 0) GetTextExtentPoint32W(dc, text, n, &size);
   return size;
+}
+
+// The widths in pixels of the pieces that follow the source name.
+struct PieceWidths {
+  LONG paper;
+  LONG picture;  // a square as high as the text
+  LONG media;    // with the slash before the name
+};
+
+// Shares `room`, the width right of the source name, among the pieces whose full widths are in
+// `wanted`. The paper name gives way first, then the media text, which is left out when less than
+// `leastCut` remains for it. The picture is given whole, or the line ends with the source name.
+constexpr PieceWidths ShareRoom(LONG room, const PieceWidths &wanted, LONG leastCut) {
+  PieceWidths given{0, 0, 0};
+  // The room is negative when the source name was clipped at the right edge.
+  if (room <= 0 || wanted.picture > room) return given;
+  given.picture = wanted.picture;
+  const LONG names = room - wanted.picture;
+  if (wanted.media > names) {
+    given.media = names < leastCut ? 0 : names;
+    return given;
+  }
+  given.media = wanted.media;
+  const LONG rest = names - wanted.media;
+  given.paper = wanted.paper < rest ? wanted.paper : rest;
+  return given;
+}
+static_assert(ShareRoom(200, {100, 14, 36}, 30).paper == 100, "a short paper name keeps its own width");
+static_assert(ShareRoom(200, {180, 14, 36}, 30).paper == 150, "a long paper name gets what the others leave");
+static_assert(ShareRoom(50, {30, 14, 60}, 30).paper == 0, "the paper name gives way before the media text");
+static_assert(ShareRoom(50, {30, 14, 60}, 30).media == 36, "the media text is cut to the room after the picture");
+static_assert(ShareRoom(40, {30, 14, 60}, 30).media == 0, "26 is too little for a cut media text");
+static_assert(ShareRoom(10, {30, 14, 0}, 30).picture == 0, "no part of a picture is shown");
+
+// Draws the text in the first `width` pixels of *r, with an ellipsis when it is wider than that,
+// and moves r->left behind them.
+void DrawCut(HDC dc, RECT *r, LONG offset, LPCWSTR text, LONG width) {
+  RECT band{r->left, r->top + offset, r->left + width, r->bottom};
+  DrawTextW(dc, text, Length(text), &band, DT_END_ELLIPSIS | DT_NOPREFIX);
+  r->left += width;
+}
+
+// Draws the text without an ellipsis, clipped to *r, and moves r->left by its full width.
+void DrawWhole(HDC dc, RECT *r, LONG offset, LPCWSTR text) {
+  ExtTextOutW(dc, r->left, r->top + offset, ETO_CLIPPED, r, text, static_cast<UINT>(Length(text)), nullptr);
+  r->left += Extent(dc, text).cx;
 }
 
 void Paint(DriverContext *ctx, Page *page, Control *control, DWORD tray, DWORD variant) {
@@ -116,43 +167,49 @@
       text[at] = 0;
     }
   }
-  ExtTextOutW(dc, r.left, r.top + offset, ETO_CLIPPED, &r, text, static_cast<UINT>(Length(text)), nullptr);
-  r.left += Extent(dc, text).cx;
+  const LONG leastCut = Extent(dc, kLeastCutText).cx;
+  const LONG lineWidth = r.right - r.left;
+  // In a control too narrow even for a cut name, the name is clipped rather than left out.
+  if (Extent(dc, text).cx > lineWidth && lineWidth >= leastCut) {
+    DrawCut(dc, &r, offset, text, lineWidth);
+  } else {
+    DrawWhole(dc, &r, offset, text);
+  }
 
   // Tray 29 and indexes from 32 up get neither picture nor media text, though the paper name is
   // still looked up.
   const bool withTray = tray != TRAY_STATUS_NO_TRAY && tray < kTrays;
+  WCHAR paper[KORV_SCRATCH_CHARS] = {};
   WCHAR media[KORV_SCRATCH_CHARS] = {};
+  PieceWidths wanted{0, withTray ? textHeight : 0, 0};
   if (variant != PaintTrayStatusTextOnly && FindControlByDlgItem(ctx, nullptr, TRAY_STATUS_PAPER_CONTROL) != nullptr) {
-    // Width to keep free on the right for what follows the paper name: a square as high as the
-    // text, plus the media name if it is shown.
-    LONG reserve = withTray ? textHeight : 0;
     if (variant == PaintTrayStatusFull && withTray &&
         FindControlByDlgItem(ctx, nullptr, TRAY_STATUS_MEDIA_CONTROL) != nullptr) {
-      // The slash goes in first, so it is measured with the name; a non-zero media[0] later tells
-      // that there is a media text to draw.
+      // The slash goes in first, so it is measured with the name.
       media[0] = u'/';
       TrayValueName(ctx, TRAY_STATUS_MEDIA_CONTROL, kQdmTray1Media, tray, media + 1, KORV_SCRATCH_CHARS - 1);
-      reserve += Extent(dc, media).cx;
-    }
-    WCHAR paper[KORV_SCRATCH_CHARS] = {};
+      wanted.media = Extent(dc, media).cx;
+    }
     TrayValueName(ctx, TRAY_STATUS_PAPER_CONTROL, kQdmTray1Paper, tray, paper, KORV_SCRATCH_CHARS);
-    const LONG width = Extent(dc, paper).cx;
-    // A short name gives up its spare room so that the picture follows it directly. With 200 free
-    // and 50 reserved, a name 100 wide raises the reserve to 100 and the band is exactly 100 wide;
-    // a name 180 wide leaves the reserve at 50 and is cut to 150 with an ellipsis.
-    if (width < r.right - r.left - reserve) reserve = r.right - r.left - width;
-    RECT band{r.left, r.top + offset, r.right - reserve, r.bottom};
-    DrawTextW(dc, paper, Length(paper), &band, DT_END_ELLIPSIS | DT_NOPREFIX);
-    r.left = band.right;
-  }
-  if (variant != PaintTrayStatusTextOnly && withTray) {
-    const WORD picture = GetTrayFeedPicture(ctx, tray);
-    RECT square{r.left, r.top + offset, r.left + textHeight, r.top + offset + textHeight};
-    DrawBitmapThemed(ctx, page, control, dc, &square, 0, 0, MAKEINTRESOURCEW(picture), PICTURE_OVER_DESTINATION, FALSE);
-    r.left += textHeight;
-    if (variant == PaintTrayStatusFull && media[0] != 0)
-      ExtTextOutW(dc, r.left, r.top + offset, ETO_CLIPPED, &r, media, static_cast<UINT>(Length(media)), nullptr);
+    wanted.paper = Extent(dc, paper).cx;
+  }
+  if (variant != PaintTrayStatusTextOnly) {
+    const PieceWidths given = ShareRoom(r.right - r.left, wanted, leastCut);
+    // A short paper name gets just its own width, so that the picture follows it directly.
+    if (given.paper > 0) DrawCut(dc, &r, offset, paper, given.paper);
+    if (given.picture > 0) {
+      const WORD picture = GetTrayFeedPicture(ctx, tray);
+      RECT square{r.left, r.top + offset, r.left + textHeight, r.top + offset + textHeight};
+      DrawBitmapThemed(ctx, page, control, dc, &square, 0, 0, MAKEINTRESOURCEW(picture), PICTURE_OVER_DESTINATION, FALSE);
+      r.left += given.picture;
+    }
+    if (given.media > 0) {
+      if (given.media < wanted.media) {
+        DrawCut(dc, &r, offset, media, given.media);
+      } else {
+        DrawWhole(dc, &r, offset, media);
+      }
+    }
   }
 
   if (oldFont != nullptr) SelectObject(dc, oldFont);
